The Brellow editor tests check Save and Load separately. The Load test reads a file the test builds itself, and the Save test only compares bytes with the editor that wrote them. Nothing covers what users rely on: saving one logger's configuration and loading it into the editor of a logger at another comms address. Please cover that for a few fields on different pages. The second editor should take the saved file whole and show the value entered in the first, keep its own comms address, and return to its logger's configuration after Discard.

The two halves of the file handling are tested apart. The Load test pads or cuts a byte array with leftJustified, writes it with WriteAll and loads it, so its input never comes from the editor's own Save. The Save test types "Weir" into edtSiteName, saves, reads the file back and checks its size and first five bytes. Each is sound on its own, but neither shows that a file written by one editor is accepted and shown by another.

That gap matters because moving settings between loggers is an ordinary reason to save a configuration file at all. If Save and Load disagreed about a field, for example one that is written correctly but shown differently after a load, both existing tests could still pass. A test that passes a real saved file from one editor to the next closes this gap directly.

The rig itself stands in the way of a convincing version. Its constructor takes only an image and always sets Profile.CommsAddr to 7. Two rigs therefore describe loggers at the same address, and a check that the second editor keeps its own address would prove little: 7 would be the result whether the address came from the profile or was carried over from the first editor. The second rig needs an address of its own.

I give the constructor a second parameter, commsAddr, of type quint16 with the default 7. Every present construction, with no argument or with an image alone, keeps the address it has today. The alternative is to assign rig.Profile.CommsAddr after construction, but the constructor has already created and initialised the frame by then, so the editor would probably have opened with 7. The address has to be in the profile before Initialise runs.

The file actions deserve small helpers too. Both existing tests queue the path with Prompter.QueueText and then execute the action by its tag, and the new test needs the same pair for each direction. SaveTo and LoadFrom hold these two steps and return what Execute returns, which is whether the action was enabled. They do not report whether the file was written or accepted, so the comment above them says so and the tests keep checking the outcome themselves.

Using LoadFrom in the Load test also sharpens it slightly. Today the result of rig.Execute(kActionLoadConfig) is thrown away. If the action were disabled, the short and long cases would find the fixture image untouched, which is just what their check on the working copy expects. With ASSERT_TRUE around LoadFrom, a disabled Load fails at that line instead of looking like a refusal on that check.

The fields I want to carry include line edits and a spin box, which are typed into differently. The test about leaving a field already has that branch inline: Type for a line edit, selectAll and keyClicks for a spin box, then Return for both. I move it into the rig as Enter and let that test call it. The key events and their order stay the same, so what the test proves does not change.

Reading a field back needs the same distinction, so Shown returns the text of a spin box or a line edit. I compare displayed texts rather than numbers, because both editors format the same control in the same way. If the spin box shows a unit after its number, the unit appears on both sides and the comparison still holds. A control that is neither kind gives an empty string in both editors, and the check that the two texts differ before the load would then fail.

The table has five cases: the site name, the UTC offset, the power duration, an accepted IP address and the name of sensor 1. They lie on pages 1, 2, 3 and 100, so the test covers plain text, a decimal, an integer, an address and a sensor record. I leave out values the editor refuses, since refusals are a separate subject and would never reach a file.

The UTC offset shows the whole path. The first editor gets "-3.5" and saves. The second opens on the fixture, where edtUTCOffset reads "10.0", as the Load test's refused cases also expect. After LoadFrom it should read "-3.5", and after a confirmed Discard "10.0" again. Under the present tests, the only offset that arrives through a file is the 330 minutes the test itself puts there, which reads "5.5".

The comms address shows why the new parameter is needed. The first rig stands at 7 and the second at 21. After the load, both spnCommsAddress and TargetCommsAddress must still be 21. With the constructor as it is now, both rigs would be at 7, and the same check could not tell a kept address from a copied one. I check the address again after Discard, because that action fills the pages once more.

I do not keep both rigs alive at once. Each rig owns a TTempSettings, and two overlapping ones might interfere with each other's settings; how it restores them would have to be checked. So the first rig lives in its own block and is gone before the second is built. Its Base folder disappears with it, and for that reason the file goes into a separate QTemporaryDir that belongs to the case.

The second editor's checks follow the order in which a user would notice trouble. No message appears, the working copy equals the saved bytes, the field shows the entered text, and the session counts as modified, because its logger does not hold this configuration yet. Comparing the whole image matters more than comparing one field, since it also catches a load that changes bytes the page does not show. Before the load, an assertion that the field shows something other than the entered text keeps a case from passing without proving anything.

Discard ends each case because it is the way back when the wrong file was chosen. After a Yes, the working copy must equal FixtureImage again, the field must show its earlier text, and CanLeave must return true without asking anything. I clear the prompter before that last step so that the Discard question is not counted. Nothing in the editor itself has to change; only the rig and its tests do.

@@ -86,11 +86,13 @@
     TManualClock Clock{QDateTime(QDate(2026, 5, 4), QTime(10, 30), Qt::UTC)};
     std::unique_ptr<TfrCfgBrellow> Frame;
 
-    explicit TRig(const QByteArray& image = FixtureImage())
+    // commsAddr: the address of the profile's logger, for a test with the
+    // editors of two loggers.
+    explicit TRig(const QByteArray& image = FixtureImage(), quint16 commsAddr = 7)
     {
         Profile.Name = "River";
         Profile.SerialNo = "AB121234";
-        Profile.CommsAddr = 7;
+        Profile.CommsAddr = commsAddr;
         Profile.SetLoggerType(11);
         *Profile.ModelImage() = image;
         QDir(Base.path()).mkpath("River");
@@ -136,6 +138,43 @@
         Frame->ActionExecute(action);
         return true;
     }
+
+    // Save to and Load from the file the user chooses; whether the action
+    // was enabled, not whether the file was written or taken.
+    [[nodiscard]] bool SaveTo(const QString& path)
+    {
+        Prompter.QueueText(path);
+        return Execute(kActionSaveConfig);
+    }
+    [[nodiscard]] bool LoadFrom(const QString& path)
+    {
+        Prompter.QueueText(path);
+        return Execute(kActionLoadConfig);
+    }
+
+    // Types text over what a line edit or spin box shows and ends with
+    // Return, which finishes the field as leaving it does.
+    void Enter(const char* name, const QString& text)
+    {
+        auto* field = Control<QWidget>(name);
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
+            spin->selectAll();
+            QTest::keyClicks(field, text);
+        } else {
+            Type(name, text);
+        }
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // The text a line edit or spin box shows.
+    [[nodiscard]] QString Shown(const char* name) const
+    {
+        auto* field = Control<QWidget>(name);
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(field))
+            return spin->text();
+        auto* edit = qobject_cast<QLineEdit*>(field);
+        return edit ? edit->text() : QString();
+    }
 };
 
 const int kPageIds[] = {1, 2, 3, 6, 100, 101, 102, 103, 33, 9, 10};
@@ -291,8 +330,7 @@
         file = file.leftJustified(c.Size, '\x55', true);
         const QString path = rig.Base.filePath("in.brellowcfg");
         ASSERT_TRUE(WriteAll(path, file));
-        rig.Prompter.QueueText(path);
-        rig.Execute(kActionLoadConfig);
+        ASSERT_TRUE(rig.LoadFrom(path));
         EXPECT_EQ(rig.Working(), c.Loaded ? file.left(kImageSize) : FixtureImage());
         EXPECT_EQ(rig.Control<QLineEdit>("edtUTCOffset")->text(), c.Loaded ? "5.5" : "10.0");
         EXPECT_EQ(rig.Session().Modified(), c.Loaded);
@@ -315,8 +353,7 @@
         rig.Profile.Offline = offline;
         rig.Type("edtSiteName", "Weir");
         const QString path = rig.Base.filePath("out.brellowcfg");
-        rig.Prompter.QueueText(path);
-        ASSERT_TRUE(rig.Execute(kActionSaveConfig));
+        ASSERT_TRUE(rig.SaveTo(path));
         const QByteArray saved = ReadAll(path);
         ASSERT_EQ(saved.size(), kImageSize);
         EXPECT_EQ(saved.left(5), QByteArray("Weir\0", 5));
@@ -333,6 +370,63 @@
         EXPECT_EQ(rig.Prompter.Calls().back().Type, TDialogType::Confirmation);
         rig.Prompter.QueueResult(TModalResult::Yes);
         EXPECT_TRUE(rig.Frame->CanLeave());
+    }
+}
+
+// A file saved in one logger's editor and loaded in another's: the second
+// takes it whole and shows what was entered in the first, its logger's own
+// comms address stands, and Discard gives back what its logger holds.
+TEST(TfrCfgBrellow, ASavedFileLoadsInAnotherLoggersEditorWhichKeepsItsAddress)
+{
+    struct TCase {
+        const char* Name;
+        int Page;
+        const char* Field;
+        const char* Text;
+    };
+    const TCase cases[] = {
+        {"site name", 1, "edtSiteName", "Gorge"},
+        {"UTC offset", 1, "edtUTCOffset", "-3.5"},
+        {"power duration", 2, "spnPowerDuration", "30"},
+        {"accepted address", 3, "edtIPAccept4", "172.16.0.9"},
+        {"sensor name", 100, "edtSensorName", "Stage"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("carried.brellowcfg");
+        QString entered;
+        {
+            TRig first;
+            ASSERT_TRUE(first.Frame->Pages()->ShowPage(c.Page));
+            first.Enter(c.Field, c.Text);
+            entered = first.Shown(c.Field);
+            ASSERT_TRUE(first.SaveTo(path));
+            EXPECT_TRUE(first.Prompter.Messages().isEmpty());
+        }
+        const QByteArray saved = ReadAll(path);
+        ASSERT_EQ(saved.size(), kImageSize);
+
+        TRig second(FixtureImage(), 21);
+        ASSERT_TRUE(second.Frame->Pages()->ShowPage(c.Page));
+        const QString before = second.Shown(c.Field);
+        ASSERT_NE(before, entered);
+        ASSERT_TRUE(second.LoadFrom(path));
+        EXPECT_TRUE(second.Prompter.Messages().isEmpty());
+        EXPECT_EQ(second.Working(), saved);
+        EXPECT_EQ(second.Shown(c.Field), entered);
+        EXPECT_TRUE(second.Session().Modified());
+        EXPECT_EQ(second.Control<QSpinBox>("spnCommsAddress")->value(), 21);
+        EXPECT_EQ(second.Session().TargetCommsAddress, 21);
+
+        second.Prompter.QueueResult(TModalResult::Yes);
+        ASSERT_TRUE(second.Execute(kActionDiscardChanges));
+        EXPECT_EQ(second.Working(), FixtureImage());
+        EXPECT_EQ(second.Shown(c.Field), before);
+        EXPECT_EQ(second.Control<QSpinBox>("spnCommsAddress")->value(), 21);
+        second.Prompter.Clear();
+        EXPECT_TRUE(second.Frame->CanLeave());
+        EXPECT_TRUE(second.Prompter.Calls().empty());
     }
 }
 
@@ -674,13 +768,7 @@
         auto* field = rig.Control<QWidget>(c.Field);
         auto* edit = qobject_cast<QLineEdit*>(field);
         const QString before = edit ? edit->text() : QString();
-        if (edit) {
-            rig.Type(c.Field, c.Text);
-        } else {
-            qobject_cast<QAbstractSpinBox*>(field)->selectAll();
-            QTest::keyClicks(field, c.Text);
-        }
-        QTest::keyClick(field, Qt::Key_Return);
+        rig.Enter(c.Field, c.Text);
         if (c.Message.isEmpty()) {
             EXPECT_TRUE(rig.Prompter.Calls().empty());
             EXPECT_EQ(rig.Working().mid(c.Offset, c.Stored.size()), c.Stored);
